The relative date kinds that cover a day, calendar week, calendar month or calendar year, from yesterday to next year, can end up with a wrong range when their operator is prepared just as midnight passes. The start may be taken from one day and the end from the next. "Today" then covers two days or none, and "this month" can cover two months or none. Both bounds of such a range must always belong to the same current day. At any other moment, the ranges should stay exactly as they are now.

The fourteen `Prepare` methods for days, calendar weeks, months and years each pass two expressions to `SetRange`, and each expression obtains the current date on its own. `TlxFilterTodayOperator` passes `Today()` and `Today() + 1`, and `TlxFilterThisMonthOperator` passes `FirstOfMonth(0)` and `FirstOfMonth(1)`. `Today()` is `DateOf(Date())`, so every call asks the clock again. If midnight falls between the two calls, the bounds describe two different days, and nothing in these methods notices.

C++ does not fix the order in which function arguments are evaluated, so the error can go either way. If the start is computed first, the range grows. If the end is computed first, it shrinks, and for the kinds that span a single unit it becomes empty. The second outcome is the nastier one, because a filter on today's records then simply finds nothing. The wrong bounds also stay in the operator until it is prepared again, so the effect can outlast the instant that caused it.

Take the today kind, prepared as 31 January 2024 turns into 1 February. These are day numbers 45322 and 45323. With the start read first, the present code yields 45322 and 45324, which is two days. With the end read first, it yields 45323 for both bounds, and a half-open range with equal bounds contains nothing. With a single read before midnight, the new code yields 45322 and 45323. With a single read after midnight, it yields 45323 and 45324. Each of these is exactly one day.

The month kinds go wrong by a larger amount. At the same midnight, the present `TlxFilterThisMonthOperator` can take 1 January as its start and 1 March as its end, so February is included too. In the other order, both bounds are 1 February and the range is empty. In the new code the start is 1 January or 1 February, depending on when the one read happens, and the end is always one month after that start. The week kinds have the same problem on the night when a week starts, and the year kinds have it at New Year.

The cure is to read the date once per `Prepare` and derive both bounds from that value. The day kinds keep `Today()` in a local, and the week kinds do the same with `WeekStart()`. The month and year kinds compute their start with the existing helper and obtain the end with `IncMonth`, using its default of one month or 12 months for a year. `IncMonth` keeps the time and clamps the day to the target month. The start is always the first of a month at midnight, so there is nothing to clamp and the end is again a first of a month at midnight. The next-days kind already works this way, with `SetRange(start, start + DayCount())`.

I also consider giving `FirstOfMonth` and `FirstOfYear` a date parameter, so that each `Prepare` could pass in its own reading. That would work too, but it changes the helpers as well as their callers, and it still lets a caller pass `Today()` twice. Deriving the end from the start keeps the helpers as they are and makes a mismatch impossible in these methods. The past and future kinds need no change: each has one open bound and reads the date only once. I add a comment at `Today()` that states the rule, since the short form with two calls looks harmless and would be easy to write again.

What this guarantees is consistency within one operator. The criteria prepares its conditions one after another, so two conditions in the same filter could still see different days if midnight passes between them. Each would nevertheless have a proper range for the day it saw. A common reading for the whole filter would have to come from the criteria, and that is a separate matter.

Tests should first pin the ranges under a fixed clock, because those must not move. Useful dates are one in January, where last month starts in the previous year, one in December, where next month does, and one in February of a leap year. The midnight case needs a clock that moves from 31 January to 1 February between two reads. The date functions go through a clock that tests can fix, but whether it can also advance on each read still has to be checked. With such a clock, the today kind should accept exactly one day and the this-month kind exactly one month.

@@ -14,6 +14,9 @@
 // Evaluate tests a value against them in memory, so Prepare has to run before either. A bound of 0
 // means that side is open. The file also supplies the caption of each period and the table that
 // maps an operator kind to its class.
+// Every call reads the clock again, and so do WeekStart, FirstOfMonth and FirstOfYear. A Prepare
+// therefore calls just one of them, once, and derives both bounds from the result; with two calls,
+// midnight could pass in between and leave a range that is too long or empty.
 TDateTime Today() { return DateOf(Date()); }
 
 // A TDateTime counts in days, so callers step whole weeks from here by adding or subtracting
@@ -83,27 +86,69 @@
 
 // An end at the following midnight keeps values with a time of day, so yesterday at 23:59 still
 // matches.
-void TlxFilterYesterdayOperator::Prepare() { SetRange(Today() - 1, Today()); }
-void TlxFilterTodayOperator::Prepare() { SetRange(Today(), Today() + 1); }
-void TlxFilterTomorrowOperator::Prepare() { SetRange(Today() + 1, Today() + 2); }
-void TlxFilterLastWeekOperator::Prepare() { SetRange(WeekStart() - 7, WeekStart()); }
+void TlxFilterYesterdayOperator::Prepare() {
+  const TDateTime today = Today();
+  SetRange(today - 1, today);
+}
+void TlxFilterTodayOperator::Prepare() {
+  const TDateTime today = Today();
+  SetRange(today, today + 1);
+}
+void TlxFilterTomorrowOperator::Prepare() {
+  const TDateTime today = Today();
+  SetRange(today + 1, today + 2);
+}
+void TlxFilterLastWeekOperator::Prepare() {
+  const TDateTime week = WeekStart();
+  SetRange(week - 7, week);
+}
 // Two whole weeks that stop where the current week starts, unlike a count of 14 days back from
 // today.
-void TlxFilterLastTwoWeeksOperator::Prepare() { SetRange(WeekStart() - 14, WeekStart()); }
+void TlxFilterLastTwoWeeksOperator::Prepare() {
+  const TDateTime week = WeekStart();
+  SetRange(week - 14, week);
+}
 // Ending on the first of the following month avoids needing the month's length.
-void TlxFilterLastMonthOperator::Prepare() { SetRange(FirstOfMonth(-1), FirstOfMonth(0)); }
-void TlxFilterLastYearOperator::Prepare() { SetRange(FirstOfYear(-1), FirstOfYear(0)); }
+void TlxFilterLastMonthOperator::Prepare() {
+  const TDateTime start = FirstOfMonth(-1);
+  SetRange(start, IncMonth(start));
+}
+void TlxFilterLastYearOperator::Prepare() {
+  const TDateTime start = FirstOfYear(-1);
+  SetRange(start, IncMonth(start, 12));
+}
 // The 0 leaves the start open. Today is excluded here and by the future kind as well, so it
 // belongs to neither.
 void TlxFilterInPastOperator::Prepare() { SetRange(0, Today()); }
-void TlxFilterThisWeekOperator::Prepare() { SetRange(WeekStart(), WeekStart() + 7); }
-void TlxFilterThisMonthOperator::Prepare() { SetRange(FirstOfMonth(0), FirstOfMonth(1)); }
-void TlxFilterThisYearOperator::Prepare() { SetRange(FirstOfYear(0), FirstOfYear(1)); }
-void TlxFilterNextWeekOperator::Prepare() { SetRange(WeekStart() + 7, WeekStart() + 14); }
+void TlxFilterThisWeekOperator::Prepare() {
+  const TDateTime week = WeekStart();
+  SetRange(week, week + 7);
+}
+void TlxFilterThisMonthOperator::Prepare() {
+  const TDateTime start = FirstOfMonth(0);
+  SetRange(start, IncMonth(start));
+}
+void TlxFilterThisYearOperator::Prepare() {
+  const TDateTime start = FirstOfYear(0);
+  SetRange(start, IncMonth(start, 12));
+}
+void TlxFilterNextWeekOperator::Prepare() {
+  const TDateTime week = WeekStart();
+  SetRange(week + 7, week + 14);
+}
 // Starts after the current week and spans 14 days, from day 7 up to but not including day 21.
-void TlxFilterNextTwoWeeksOperator::Prepare() { SetRange(WeekStart() + 7, WeekStart() + 21); }
-void TlxFilterNextMonthOperator::Prepare() { SetRange(FirstOfMonth(1), FirstOfMonth(2)); }
-void TlxFilterNextYearOperator::Prepare() { SetRange(FirstOfYear(1), FirstOfYear(2)); }
+void TlxFilterNextTwoWeeksOperator::Prepare() {
+  const TDateTime week = WeekStart();
+  SetRange(week + 7, week + 21);
+}
+void TlxFilterNextMonthOperator::Prepare() {
+  const TDateTime start = FirstOfMonth(1);
+  SetRange(start, IncMonth(start));
+}
+void TlxFilterNextYearOperator::Prepare() {
+  const TDateTime start = FirstOfYear(1);
+  SetRange(start, IncMonth(start, 12));
+}
 // Here the 0 stands in the end position and leaves the range open upwards, starting at tomorrow's
 // midnight.
 void TlxFilterInFutureOperator::Prepare() { SetRange(Today() + 1, 0); }
